The case loops in the natural and semitone transposition tests for `TrecVek4Pitch` repeat the same steps: copy the starting pitch, set the trace, check the answer, then check the spelling. They differ only in the transposing call, so any change to how a move is checked must be made twice. Please have both loops share one check, with the same cases, expectations and trace text.

Both loops run the same procedure. Each copies `c.from` into `P`, sets a `SCOPED_TRACE` from the score text and the offset, compares the returned bool with `c.ok`, and passes the three fields of `c.to` to `ExpectSpelled`. The real difference is one expression: `P.Transpose_Natural(c.offset, c.keep)` in one loop and `P.Transpose(c.offset, true)` in the other. The natural loop also explains why the fields are checked after a refusal, namely that a half-done move could alter the pitch and still return false. The semitone loop depends on the same reasoning but does not state it. With two copies, one of them can easily gain or lose a check without the other.

I put the shared steps into a small template, `ExpectMoved`, next to `ExpectSpelled` in the anonymous namespace. It takes the starting pitch, the offset, the expected answer, the expected pitch and a callable that performs the move. The callable receives both the copy and the offset, so the offset named in the trace is also the one handed to the transposition. If the lambda captured the offset by itself, the two could drift apart. The natural loop still captures `c`, because it needs `c.keep`, while the semitone lambda captures nothing.

Merging the two tables is the other obvious route, but I decide against it. The natural cases carry a `keep` flag that has no meaning for semitones, and a merged table would need a further column to select the method. A bool parameter on the helper would have the same drawback, since the helper would then have to know both methods. With a callable, each test names the method it exercises, and both tables stay as they are.

Take the semitone case that starts from `Note(Digit7, 3)` with offset 1 and expects false. Today the loop copies the pitch, expects `Transpose(1, true)` to return false, and then expects `Digit7`, octave 3 and `ssNone`. With the helper, `Move(P, Offset)` makes the same call on a copy and the same three fields are compared. The natural case for `Note(Digit0)` with offset 1 likewise still expects false and an unchanged rest. In both cases the trace is still the score text of the starting pitch followed by " by 1".

Because the helper works on its own copy, the table entries stay const and no case can affect the next. The trace object lives until the helper returns, so it covers the answer as well as the field checks. One visible difference is that a wrong answer is now reported at a line inside `ExpectMoved` instead of in the loop. The test name and the trace still show the test, the starting pitch and the offset, and spelling failures are already reported from inside `ExpectSpelled`. The drum checks that follow each loop stay separate, since they have no expected spelling to compare. No new test is needed, because the existing tables already pin down accepted and refused moves.

@@ -34,6 +34,19 @@
     EXPECT_EQ(P.Digit, Digit);
     EXPECT_EQ(P.Octave, Octave);
     EXPECT_EQ(P.Accidental, Accidental);
+}
+
+// Moves a copy of From by Offset and checks both the answer and the spelling that results. Move is
+// called with the copy and the offset and returns whether the pitch accepted the move.
+template <typename TMove>
+void ExpectMoved(const TrecVek4Pitch &From, int Offset, bool bOk, const TrecVek4Pitch &To,
+                 TMove Move) {
+    TrecVek4Pitch P = From;
+    SCOPED_TRACE(From.ToABCText().toStdString() + " by " + std::to_string(Offset));
+    EXPECT_EQ(Move(P, Offset), bOk);
+    // Checks all three fields after a refusal too, since a half-done move could change the
+    // octave or lose the accidental and still return false.
+    ExpectSpelled(P, To.Digit, To.Octave, To.Accidental);
 }
 
 } // namespace
@@ -330,14 +343,10 @@
         {Note(Digit0), 1, false, false, Note(Digit0)},
         {WithDigit(DigitHide), 1, false, false, WithDigit(DigitHide)},
     };
-    for (const Case &c : cases) {
-        TrecVek4Pitch P = c.from;
-        SCOPED_TRACE(c.from.ToABCText().toStdString() + " by " + std::to_string(c.offset));
-        EXPECT_EQ(P.Transpose_Natural(c.offset, c.keep), c.ok);
-        // Checks all three fields after a refusal too, since a half-done move could change the
-        // octave or lose the accidental and still return false.
-        ExpectSpelled(P, c.to.Digit, c.to.Octave, c.to.Accidental);
-    }
+    for (const Case &c : cases)
+        ExpectMoved(c.from, c.offset, c.ok, c.to, [&c](TrecVek4Pitch &P, int Offset) {
+            return P.Transpose_Natural(Offset, c.keep);
+        });
 
     TrecVek4Pitch D = Drum(u'a', true);
     EXPECT_FALSE(D.Transpose_Natural(1, false));
@@ -375,12 +384,10 @@
         {Note(Digit7, 3), 1, false, Note(Digit7, 3)},
         {Note(Digit0), 1, false, Note(Digit0)},
     };
-    for (const Case &c : cases) {
-        TrecVek4Pitch P = c.from;
-        SCOPED_TRACE(c.from.ToABCText().toStdString() + " by " + std::to_string(c.offset));
-        EXPECT_EQ(P.Transpose(c.offset, true), c.ok);
-        ExpectSpelled(P, c.to.Digit, c.to.Octave, c.to.Accidental);
-    }
+    for (const Case &c : cases)
+        ExpectMoved(c.from, c.offset, c.ok, c.to, [](TrecVek4Pitch &P, int Offset) {
+            return P.Transpose(Offset, true);
+        });
     TrecVek4Pitch D = Drum(0, true);
     EXPECT_FALSE(D.Transpose_Semitone(1));
     EXPECT_TRUE(D.IsDrum());
